The checks section under a file's tree shows a finding's severity but not when the run's rule settings changed it from the rule's own. A reader cannot tell a raised or lowered finding from an ordinary one. Show the rule's default severity on such findings.

Each line of the checks section starts with the finding's severity, painted in its colour, then its place, id and text. That severity is the one in force for the run. A `Finding` also carries `defaultSeverity`, which is set when the run's rule settings changed the rule's own severity, but `FindingsSection` never reads it. So a rule that warns by default and is set to fail is listed exactly like one that always fails, and someone reading the output without the settings at hand cannot see the difference.

I put the default directly after the severity, because it qualifies that word and not the place or the text. Placing it at the end of the line would set it against the finding's own wording, where a parenthesis could pass for part of the message. It is painted with `DIM`, so a `WARN` or `FAIL` in force remains the prominent one. The wording goes in a small helper, `DefaultSeverityNote`, which keeps the loop easy to read and builds the string in pieces, since `SeverityName` gives a `std::string_view`.

Take a finding with severity `FAIL`, default `WARN` and offset 16. Without colour its line starts with "  fail at 0x0010 (16)" today, and with the note it starts with "  fail (warn by default) at 0x0010 (16)". A finding lowered from `WARN` to `INFO` reads "info (warn by default)". A finding without `defaultSeverity` gets an empty note, and `Paint` gives empty text back without escape codes, so its line stays the same with and without colour.

The helper also gives an empty note if the default equals the severity in force, because "warn (warn by default)" tells the reader nothing. A finding without an offset still gets the note, since it is appended before the offset is looked at. A test should pin a raised finding, a lowered one, one without an offset, and an unchanged one whose line must not differ from today's. The comment above `FindingsSection` lists what a line holds, so it has to mention the default too.

@@ -322,8 +322,18 @@
   return out;
 }
 
-// The findings of --check's rules, one line each: its severity, where it starts, its id and its
-// words.
+// " (warn by default)" for a finding whose severity the run's rule settings changed; empty for
+// every other.
+std::string DefaultSeverityNote(const Finding& finding) {
+  if (!finding.defaultSeverity || *finding.defaultSeverity == finding.severity) return "";
+  std::string note = " (";
+  note += SeverityName(*finding.defaultSeverity);
+  note += " by default)";
+  return note;
+}
+
+// The findings of --check's rules, one line each: its severity (with the rule's own, where the
+// settings changed it), where it starts, its id and its words.
 std::string FindingsSection(const std::vector<Finding>& findings, bool colour) {
   std::size_t warnings = 0;
   std::size_t failures = 0;
@@ -343,6 +353,8 @@
   for (const Finding& finding : findings) {
     out += "  " + Paint(std::string(SeverityName(finding.severity)),
                         SeverityColour(finding.severity), colour);
+    // Beside the severity it qualifies, so that it is not read as part of the finding's words.
+    out += Paint(DefaultSeverityNote(finding), DIM, colour);
     if (finding.offset) {
       out += " at " + Hex(*finding.offset, std::max(4, HexDigits(*finding.offset))) + " (" +
              std::to_string(*finding.offset) + ")";
